The keyboard focus tests count a window as closed as soon as Esc has been sent to it, whether or not it went away. A modal dialog that ignores Esc can therefore hang the run instead of failing it, and a dialog that appears where the help window belongs passes. When an entry fails fatally, the loop still carries on with the next one. The tests should fail if Esc leaves the window open, if nothing opens, or if the wrong kind of window opens. They should stop at an entry that could not be opened or closed.

OpenAndCloseWithKeys is what both tests in this file stand on. It opens a menu with Alt and a key, picks an item with a second key, and relies on a timer that ticks every 10 ms to press Esc on whatever window shows. The tests then look at where the keyboard focus went. Those focus checks mean something only if the window really opened and really closed, so the helper has to establish that first.

At present it does not. The timer's lambda sends Esc with QTest::keyClick and sets closed to true on the very next line, without looking at the window again. The flag therefore says that Esc was sent, while its name and the wait on it claim that the window is gone. If the window stays, the first sign is a focus check that fails later, with a message about focus and nothing about Esc.

For a modal dialog the outcome is worse than a misleading message. The dialogs probably run their own event loop from the menu action, so QTest::keyClick(popup, item) does not return until the dialog has ended. The qWaitFor with testtime::EventMs() comes after that call, so its limit does not apply while the dialog is open. The timer would press Esc every 10 ms and the run would hang until something outside the test killed it.

Take a dialog opened by Qt::Key_T and Qt::Key_O that ignores Esc. Under the present lines the first tick finds it visible and modal, sends Esc and sets closed to true, and the following ticks do the same, while the keyClick on the popup is still waiting. Under the new lines the first tick notes the window and starts a deadline of testtime::EventMs(). The ticks keep pressing Esc until that deadline expires, and then the dialog is ended with done(QDialog::Rejected) and forced becomes true. The keyClick returns, and ASSERT_FALSE(forced) fails with "Esc left the dialog open".

The second weakness is that any suitable window satisfies the helper. The condition is dialog || help, and the table does not say which of the two an entry should give. For the entry "help", with Qt::Key_H twice, a modal dialog shown in place of the help window gets Esc, closed becomes true and the focus returns, so the entry passes. With the new lines opened is Opens::Dialog while expected is Opens::Help, and the comparison fails with a message that names what showed.

I considered comparing window titles or class names, which would tell the seven dialogs apart as well. The file holds no such names, and titles are text that may change for reasons unrelated to focus. The distinction between a modal QDialog and a QTextBrowser is one the helper already makes in order to find the window, so recording it costs one column in kDialogs and assumes nothing new. One dialog opening in place of another therefore stays undetected, and I accept that here.

The third weakness is in the loops. The helper uses ASSERT macros, but a fatal failure in a called function returns from that function alone. The loop body then runs its focus checks against a state that was never reached and moves on to the next entry, possibly with a menu still open. The real cause ends up at the top of a pile of follow-on failures. Both loops now return when HasFatalFailure() is true, directly after the call.

Stopping applies to fatal failures only. A window of the wrong kind that closed properly is reported with EXPECT_TRUE, because the program is then in a sound state and the remaining entries are still worth checking. The focus checks in the loops are also EXPECT macros and stay as they are, so an entry that loses the focus does not by itself end the loop.

To decide whether a window has closed, I keep the last one that got Esc in a QPointer. The predicate of qWaitFor is true once Esc was pressed and the pointer is null or the widget is no longer visible. A dialog that lived on the stack, or a help window that deletes itself when closed, is then handled the same way as one that is merely hidden. A plain pointer would be unsafe here, because the widget may be gone by the time the predicate runs.

The separate pressed flag is needed because a null QPointer has two meanings: no window was found yet, or the window was found and has since been destroyed. With the flag, "nothing opened to close" is reported only when no window got Esc. Checking the state in the wait instead of right after the key press also leaves room for a window that hides itself a little later.

The deadline starts again whenever the timer meets a different window, so a second dialog that follows the first gets its own full time. Forced closing is limited to a QDialog, because that is where a nested event loop can hold up the helper. The help window needs no such step: if it ignores Esc, the wait runs out and ASSERT_TRUE(closed) reports it. What remains uncovered is a handler for Esc that itself starts another event loop, since the timer's slot is then still running.

Finding the window moves into WindowToClose, with the same candidates and the same condition as before, including the rule that the help window must be active before it gets Esc. The lambda would otherwise combine a search, a deadline and a forced close in one nested block. For the windows that close on Esc as they should, the sequence of key presses is the same as today.

The tests pin the new behaviour through the eight entries themselves, in the list test and in the tree test. Seven entries expect a modal dialog and the entry "help" expects the help window. For each of them the helper now checks that something got Esc, that no dialog had to be ended by force, that the window has gone and that it was of the expected kind. The existing focus checks follow unchanged.

I do not add a test with a deliberately stubborn dialog. It would test the helper and not the program, and it would have to wait out testtime::EventMs() on each run. The new includes are QDeadlineTimer and QPointer, both from the Qt library that the tests already use. The deadline runs on real time, as qWaitFor does, so it should not depend on any clock that the fixture replaces.

@@ -13,14 +13,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBrowser>
 
 using namespace mainwin_test;
 
 namespace {
+
+// What a menu item opens: a modal dialog, or the help window.
+enum class Opens { Dialog, Help };
 
 class DialogFocus : public MainWinTest {
 protected:
@@ -66,26 +71,49 @@
     }
     ctlFolderList& T() { return *W().ctlFolderList; }
 
-    // Opens a menu of the menu bar with Alt and its key, then the item with its key; the dialog
-    // or window that opens is closed with Esc as soon as it shows.
-    void OpenAndCloseWithKeys(Qt::Key menu, Qt::Key item)
-    {
-        // The dialog or the help window that shows is closed with Esc.
-        bool closed = false;
+    // The window to press Esc on now: a modal dialog that shows, or the help window; null while
+    // there is neither.
+    QWidget* WindowToClose()
+    {
+        QWidgetList windows = QApplication::topLevelWidgets();
+        for (QTextBrowser* b : W().findChildren<QTextBrowser*>()) windows.push_back(b);
+        for (QWidget* w : windows) {
+            const bool dialog = qobject_cast<QDialog*>(w) && w->isModal();
+            // Esc reaches the help window once it has the keys, as a person presses it there.
+            const bool help = qobject_cast<QTextBrowser*>(w) && w->isActiveWindow();
+            if (w->isVisible() && (dialog || help)) return w;
+        }
+        return nullptr;
+    }
+
+    // Opens a menu of the menu bar with Alt and its key, then the item with its key; Esc is
+    // pressed on the dialog or window that opens until it has closed. Fails when nothing opens,
+    // when Esc leaves the window open, and when it is not of the expected kind.
+    void OpenAndCloseWithKeys(Qt::Key menu, Qt::Key item, Opens expected)
+    {
+        QPointer<QWidget> window; // the one Esc was pressed on last; null again once it is deleted
+        bool pressed = false;
+        bool forced = false;
+        Opens opened = Opens::Dialog;
+        QDeadlineTimer escEnd;
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [this, &closed] {
-            QWidgetList windows = QApplication::topLevelWidgets();
-            for (QTextBrowser* b : W().findChildren<QTextBrowser*>()) windows.push_back(b);
-            for (QWidget* w : windows) {
-                const bool dialog = qobject_cast<QDialog*>(w) && w->isModal();
-                // Esc reaches the help window once it has the keys, as a person presses it there.
-                const bool help = qobject_cast<QTextBrowser*>(w) && w->isActiveWindow();
-                if (w->isVisible() && (dialog || help)) {
-                    QTest::keyClick(w, Qt::Key_Escape);
-                    closed = true;
-                    return;
-                }
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* w = WindowToClose();
+            if (!w) return;
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (w != window.data()) {
+                window = w;
+                pressed = true;
+                opened = dialog ? Opens::Dialog : Opens::Help;
+                escEnd = QDeadlineTimer(testtime::EventMs());
+            } else if (dialog && escEnd.hasExpired()) {
+                // The dialog's own event loop holds the test up until the dialog ends: one that
+                // Esc does not close is ended here, and the test fails instead of hanging.
+                forced = true;
+                dialog->done(QDialog::Rejected);
+                return;
             }
+            QTest::keyClick(w, Qt::Key_Escape);
         });
         QWidget* keys = QApplication::focusWidget();
         ASSERT_NE(keys, nullptr) << "no widget has the keys";
@@ -94,8 +122,14 @@
         ASSERT_NE(popup, nullptr);
         closer.start(10);
         QTest::keyClick(popup, item);
-        ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed; }, testtime::EventMs())) << "nothing opened to close";
+        const bool closed = QTest::qWaitFor(
+            [&] { return pressed && (!window || !window->isVisible()); }, testtime::EventMs());
         closer.stop();
+        ASSERT_TRUE(pressed) << "nothing opened to close";
+        ASSERT_FALSE(forced) << "Esc left the dialog open";
+        ASSERT_TRUE(closed) << "Esc left the window open";
+        EXPECT_TRUE(opened == expected)
+            << (opened == Opens::Help ? "the help window" : "a modal dialog") << " opened instead";
         // The window system gives the keys back a moment after the window closed: waited for, and
         // the test then looks where they went (they may never come back, and a test of eight
         // dialogs still ends well inside its time).
@@ -118,11 +152,16 @@
     const char* name;
     Qt::Key menu;
     Qt::Key item;
+    Opens opens;
 } kDialogs[] = {
-    {"keyword search", Qt::Key_T, Qt::Key_W}, {"batch rename", Qt::Key_T, Qt::Key_N},
-    {"print", Qt::Key_F, Qt::Key_P},          {"picture search", Qt::Key_T, Qt::Key_P},
-    {"HTML", Qt::Key_T, Qt::Key_H},           {"batch conversion", Qt::Key_T, Qt::Key_C},
-    {"options", Qt::Key_T, Qt::Key_O},        {"help", Qt::Key_H, Qt::Key_H},
+    {"keyword search", Qt::Key_T, Qt::Key_W, Opens::Dialog},
+    {"batch rename", Qt::Key_T, Qt::Key_N, Opens::Dialog},
+    {"print", Qt::Key_F, Qt::Key_P, Opens::Dialog},
+    {"picture search", Qt::Key_T, Qt::Key_P, Opens::Dialog},
+    {"HTML", Qt::Key_T, Qt::Key_H, Opens::Dialog},
+    {"batch conversion", Qt::Key_T, Qt::Key_C, Opens::Dialog},
+    {"options", Qt::Key_T, Qt::Key_O, Opens::Dialog},
+    {"help", Qt::Key_H, Qt::Key_H, Opens::Help},
 };
 
 } // namespace
@@ -134,7 +173,8 @@
     ASSERT_EQ(L().CrntFID(), L().Item(1).FID);
     for (const auto& c : kDialogs) {
         SCOPED_TRACE(c.name);
-        OpenAndCloseWithKeys(c.menu, c.item);
+        OpenAndCloseWithKeys(c.menu, c.item, c.opens);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(W().isActiveWindow()) << Keys();
         EXPECT_EQ(QApplication::focusWidget(), L().picPicList);
         EXPECT_TRUE(L().IsForcus()) << "the list draws itself with the keys";
@@ -163,7 +203,8 @@
     const int32_t row = T().CurrentIndex();
     for (const auto& c : kDialogs) {
         SCOPED_TRACE(c.name);
-        OpenAndCloseWithKeys(c.menu, c.item);
+        OpenAndCloseWithKeys(c.menu, c.item, c.opens);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(W().isActiveWindow());
         EXPECT_EQ(QApplication::focusWidget(), T().DrawingSurface());
         EXPECT_TRUE(T().IsForcus()) << "the tree marks its row as the one with the keys";
